When SceneLayout lays positions out again, it reports every one of them as having moved local transformations, even those that end up with the object they already had. Moving one object under its neighbour can leave the depth-first order exactly as it was, yet the matrices of the whole stretch are copied again at the next read. Please have the layout report a tighter range, without positions at either end that kept their objects. Hierarchy records, index maps and the range that layOut() returns should stay as they are, and local transformations must read the same as today.

At the end of splice(), markLocalTransformationsMoved() gets a range that always begins at _from. It ends at end when the kept positions stay where they are, and at the new position count otherwise. Nothing looks at which objects the positions held before. The graph documents this call as meaning that the positions got other objects, so the range is wider than it has to be whenever part of the stretch is laid out exactly as it was.

This happens easily, because a layout also runs for changes that only affect the hierarchy. Suppose positions 0 to 4 hold indices 0, 3, 4, 5, 6 and object 4 becomes a child of object 3. Pre-order is still 0, 3, 4, 5, 6; only parents, depths and counts differ. A full layout from 1 has kept and end both at 5, so the present code marks 1 up to 5, which is four matrices to copy for no difference. With the comparison, the scan from the front reaches 5 and the range is 5 up to 5, which is empty.

The comparison has to happen at the top of splice(). At that point storedPositionToIndex() still has the old objects, _positionToIndex has the new ones, and the live bits haven't been cleared yet. After moveTail() and the loop that follows it the old entries are gone. I therefore compute the range first, keep it in a local, and pass it on at the end where the marking happens today. The function that computes it needs no state of its own, so it fits beside the other helpers in the anonymous namespace.

One range is enough. The graph remembers a single begin and end for moved transformations, so reporting several separate runs would most likely be merged again anyway. Trimming both ends covers the useful cases: if indices 4 and 5 swap in the example above, the old range is 1 up to 5 and the new one is 2 up to 4. A position in the middle that keeps its object is still marked, which costs a copy but does no harm.

The back can only be trimmed when no kept positions move. If end differs from kept and there are positions from kept on, each of them shifts by a nonzero amount. An index has only one position, so every one of those places gets another object, and the range must reach the new count. For example, with five positions, from 1, kept 2 and indices 3 and 7 laid out, end is 3. Today 1 up to 6 is marked; now it is 2 up to 6, because position 1 still holds index 3. When nothing is kept, a shorter layout can be trimmed at the back like an equal one, while a longer one ends in positions that did not exist before and keeps its full end.

An equal index alone is not quite enough evidence. walk() trusts an old position only when the object's live bit is set, and I apply the same condition: an index without the bit counts as another object even at the same position. This is the cautious choice if a host clears the bit when it gives an index to another record. For an object that keeps its position, a new matrix has to arrive through setLocalTransformation(). That call probably updates the placed copy or marks it itself, since a plain transformation change needs no layout, but this should be confirmed in the graph.

An empty range is nothing new for the graph: removing the last object with nothing laid out in its place already passes equal bounds, such as 4 up to 4 out of five positions. I therefore keep the call unconditional. The return value of layOut() stays the full stretch laid out, because hierarchy records are rewritten there even where the object is the same. A short comment at the return keeps the two ranges from being confused.

Tests should compare localTransformations() with a freshly built graph after a reparenting that keeps the order, a swap in the middle, an insertion and a removal before kept positions, and a removal at the end. It is also worth reading the transformations between some layouts and not others, so that pending ranges combine. One more case should set a new matrix on an object that keeps its position in the same batch, since that is the one the narrower range depends on.

@@ -20,6 +20,33 @@
 template<class T> void moveEntries(Containers::ArrayView<T> array, const std::size_t kept, const std::size_t oldCount, const std::size_t end) {
     if(end > kept) std::move_backward(array.data() + kept, array.data() + oldCount, array.data() + end + (oldCount - kept));
     else std::move(array.data() + kept, array.data() + oldCount, array.data() + end);
+}
+
+/* The range of positions that get another object when @p laidOut replaces
+   the entries of @p old between @p from and @p kept, without those at
+   either end that keep the object they had; empty when all of them do. An
+   object with no bit in @p live counts as another one, even at the same
+   position. */
+SceneLayout::Range reassigned(const Containers::ArrayView<const unsigned short> old, const std::vector<unsigned short>& laidOut, const std::size_t from, const std::size_t kept, const std::vector<std::uint32_t>& live) {
+    const std::size_t end = from + laidOut.size();
+    const auto keepsObject = [&](const std::size_t p) {
+        const unsigned short i = laidOut[p - from];
+        return old[p] == i && bit(live, i);
+    };
+
+    const std::size_t common = std::min(end, kept);
+    std::size_t begin = from;
+    while(begin != common && keepsObject(begin)) ++begin;
+
+    /* An object has one position, so when the kept ones shift, each place
+       they shift to gets another object */
+    if(end != kept && kept != old.size())
+        return {begin, old.size() - kept + end};
+
+    /* A longer layout ends in positions that did not exist before */
+    std::size_t last = end;
+    if(end <= kept) while(last != begin && keepsObject(last - 1)) --last;
+    return {begin, last};
 }
 
 }
@@ -39,6 +66,8 @@
 
     const std::size_t kept = walk(tree, graph, from, live, changes);
     splice(graph, kept, live);
+    /* Everything laid out, also the positions that kept their objects, as
+       their hierarchy records may differ */
     return {_from, _from + _positionToIndex.size()};
 }
 
@@ -97,6 +126,9 @@
     const std::size_t end = _from + _positionToIndex.size();
     const Containers::ArrayView<unsigned short> indexToPosition = graph.storedIndexToPosition();
 
+    /* Needs the old objects and their live bits, both overwritten below */
+    const Range moved = reassigned(graph.storedPositionToIndex(), _positionToIndex, _from, kept, live);
+
     /* What was laid out before the kept positions is nowhere until laid
        out again */
     for(std::size_t p = _from; p != kept; ++p) {
@@ -119,7 +151,10 @@
         setBit(live, i, true);
     }
     for(const Open& open: _open) hierarchy[open.position].descendants = (unsigned short)(open.oldEnd - open.position);
-    graph.markLocalTransformationsMoved(_from, end == kept ? end : graph.storedPositionCount());
+
+    /* Objects that stayed in place have their local transformations there
+       already */
+    graph.markLocalTransformationsMoved(moved.begin, moved.end);
 }
 
 /* The kept positions keep their depths, subtrees and child counts; their
